The window's drag-enter and drop handlers each work out on their own whether a drag brings a scheme file, and each accept or ignore the event in their own way. The two can drift apart, so that the pointer promises a drop which is then refused. The rule and the answer to the event should be stated once for both handlers, with the behaviour unchanged.

Today `schemeFileOf` judges a single `QUrl`: it returns the local path when that ends in ".col" in any letter case, and an empty string otherwise. Everything else about the rule is left to the handlers. `dragEnterEvent` checks that the URL list is not empty, tests the first URL and calls `acceptProposedAction()` or `ignore()`. `dropEvent` repeats this in another shape: a conditional expression guards the empty list, and the ignore branch comes first. The rule that only the first file counts, and that it must be a ".col" file, therefore lives in two places. If somebody widens one of them, the drag cursor and the drop no longer agree.

The cause is that the helper stops too early, because it answers for a URL while both callers ask about an event. I replace it with `acceptSchemeFile`, which takes a `QDropEvent *`, reads the first URL, accepts or ignores the event, and returns the path or an empty string. `QDragEnterEvent` derives from `QDropEvent`, so one parameter type serves both handlers. The milder alternative is to pass the URL list to `schemeFileOf` and leave the answer to the event in the handlers. That removes the duplicated emptiness check but keeps two copies of the accept-or-ignore branch, which is the part that has to agree.

An empty URL list needs no branch of its own. `value(0)` on an empty `QList<QUrl>` gives a default `QUrl`, whose `toLocalFile()` is empty. An empty string does not end in ".col", so the event is ignored, as it is now. A URL that is not a local file also gives an empty path and takes the same way out. An accepted path always ends in ".col" and so is never empty, which means `dropEvent` can safely read an empty result as a refusal.

Take a drop of `/tmp/Blue.COL` followed by `/tmp/notes.txt`. The present lines accept it, show the `OnlyFirstDropped` message with the count 2 and the path `/tmp/Blue.COL`, and open that file; the new lines do the same in the same order. With the two files swapped, the first path is `/tmp/notes.txt`, so both versions ignore the drag and the drop, even though a scheme file comes second. `dropEvent` still needs the number of files for its message. It takes that from the mime data after the path is known, so the list is fetched a second time there, which is a negligible cost for a single user action.

Nothing outside these handlers has to change, because the helper sits in an unnamed namespace and the signatures of both handlers stay as they are. A test should send the same mime data to both handlers and compare whether the events end up accepted. Useful cases are no URLs, one ".col" file, one in capitals, a remote URL, and a text file ahead of a scheme. Whether the existing tests already cover some of these still has to be checked.

@@ -181,33 +181,34 @@
 
 namespace {
 
-QString schemeFileOf(const QUrl &url)
-{
-    const QString path = url.toLocalFile();
-    return path.endsWith(QStringLiteral(".col"), Qt::CaseInsensitive) ? path : QString();
+// The scheme file a drag or a drop brings: the first of its files, when that is
+// a local ".col" file. The event is accepted then; otherwise it is ignored and
+// the result is empty.
+QString acceptSchemeFile(QDropEvent *event)
+{
+    const QString path = event->mimeData()->urls().value(0).toLocalFile();
+    if (!path.endsWith(QStringLiteral(".col"), Qt::CaseInsensitive)) {
+        event->ignore();
+        return QString();
+    }
+    event->acceptProposedAction();
+    return path;
 }
 
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && !schemeFileOf(urls.first()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptSchemeFile(event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    const QString path = urls.isEmpty() ? QString() : schemeFileOf(urls.first());
-    if (path.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    if (urls.size() > 1)
-        StatusBar1->showMessage(text(Text::OnlyFirstDropped).arg(QString::number(urls.size()), path));
+    const QString path = acceptSchemeFile(event);
+    if (path.isEmpty())
+        return;
+    const auto count = event->mimeData()->urls().size();
+    if (count > 1)
+        StatusBar1->showMessage(text(Text::OnlyFirstDropped).arg(QString::number(count), path));
     openSchemeFile(path);
 }
